When the program offers to open the files of the last session again and the user agrees, the view windows come back with their saved geometry, but not in the stacking order they had. The window the user was working in can end up behind others, and overlapping windows cover each other differently than before. The order should be kept at the end of a run and applied when the offer is accepted, so that the window that was on top is on top and active again. Settings files without this information must restore as they do today.

SaveWorkspace is a single call: it passes the result of CaptureWorkspace to WriteWorkspace with the program's settings. OfferWorkspace asks its question and, on idYes, calls RestoreWorkspace with what it read. Neither of them deals with which window lies above which. The present lines do set the geometry of a window that was not maximized, but geometry alone does not say which of two overlapping windows is in front.

As a result, the final order is a by-product of the restore. ShowView brings the view it shows to the front and maximises it, so the view shown last ends on top. RestoreWorkspace probably goes through the saved documents and their views in a fixed order, which has nothing to do with what the user was looking at. With several files open, the user probably has to find the right window again after each start.

An obvious place for the order would be a field in TWorkspaceView or TWorkspaceDoc. Those structs belong to the interface that other code uses, though, and this change should stay inside this one source file. The field list of a view is no better place, because an extra field there would change text that existing settings files already contain. A separate key in the Workspace section leaves the existing keys as they are.

I therefore keep the order in a file-local TStacking, a list of file name and view kind running from the bottom window to the top one. CaptureStacking takes it from QMdiArea::subWindowList with StackingOrder, which puts the topmost window last. It compares each child window with the Frame of every open document's views, so a child window that holds no document view matches nothing and drops out.

I considered remembering only the active window, which would need less code. However, windows that are not maximized can overlap, and then the order below the top one matters as well. Activating the windows one after another from bottom to top covers both needs, because the last one activated is the one that was on top.

In the settings, an entry is the file's number and the kind, and entries are joined by semicolons. The numbers are the ones WriteWorkspace uses for its File keys, so WriteStacking looks each file up in the same TWorkspace and adds 1 to its index. A live recorder document may well have a window in the area, but it is not part of the captured workspace, so the lookup fails and the entry is left out. A number above kMaxDocs, which is 64, is left out too.

Take two files, where File1 has a trend view and a grid view and File2 has a trend view. Suppose the File2 trend window is at the bottom, the File1 grid window is above it and the File1 trend window is on top. The present SaveWorkspace keeps nothing about this order, and if the documents are restored in their numbered order, the File2 trend window ends in front. With the new code the Stacking key holds "2,0;1,1;1,0", and RestoreStacking activates the three windows in that sequence, so the File1 trend window ends on top and active.

Reading has to cope with a settings file that someone has changed by hand. ReadStacking requires exactly two fields, both integers, a number from 1 to 64 and a kind from cvkTrend to cvkChBar, and it skips an entry that fails any of these. From "3,7;x,0;1,0" only "1,0" survives, because kind 7 does not exist and "x" is not a number. ReadStacking resolves the number to a name through the File key itself. A position in the TWorkspace that was read would be less safe, since entries that make no sense are left out of it and later ones move up.

Activation has a side effect that I must handle. By default QMdiArea maximizes the window being activated when the previously active one was maximized, and it returns the previous one to normal size. If I only called setActiveSubWindow, a window with a saved geometry could come back maximized, and the top window that was maximized could stay at normal size. RestoreStacking therefore sets the state again right after each activation: showMaximized when the saved view was maximized, otherwise the saved geometry.

Setting the geometry is what RestoreWorkspace already does for each view, with showNormal called before setGeometry and only for a valid rectangle. I move these lines into PlaceNormal and call it from both places, so the two cannot drift apart. The conditions stay the same: a null frame, a maximized view or an invalid rectangle still leaves the window as ShowView made it. Calling PlaceNormal a second time with the same rectangle changes nothing for a window that is already in place.

Some entries may have no window after the restore, for example because the file is gone or the main window does not show that kind. FrameOf returns null when there is no document, no view or no frame, and RestoreStacking goes on with the next entry. The remaining windows still keep their order relative to each other. If the former top window is the missing one, the next one below it becomes active, which is a sensible result.

The order of the calls in SaveWorkspace matters, because WriteWorkspace erases the section before it writes. WriteStacking therefore has to come after it, and a comment says so. It also writes no key when it has no entries, so an empty workspace still leaves no section behind, as the header promises. A settings file from before this change has no Stacking key, ReadStacking then gives an empty list, and OfferWorkspace ends with the window order that RestoreWorkspace alone produces.

The signatures of the public functions stay as they are, and RestoreWorkspace called on its own still does not apply a stacking order, since its parameters do not carry one. OfferWorkspace is what the program uses at its start, so the user gets the order there. The order is read only after the user has agreed, because a refused offer has no use for it. I also include algorithm, since the new lookups use std::find_if.

A test should open two files with three views, activate them in an order that differs from the opening order, save, and accept the offer in a fresh main window. It should then compare subWindowList in stacking order and check the active window. A second case should have a normal window on top of a maximized one and pin down that its geometry survives the activation. A third should remove the Stacking key or fill it with bad entries and check that the files and views still come back.

@@ -4,6 +4,8 @@
  * of the "Workspace" settings section, one comma-separated text per view, joined by ';'.
  * RestoreWorkspace opens each file through the main window, sets channel visibility before showing
  * views, restores each view's window and trend state, then closes views it did not keep.
+ * SaveWorkspace also keeps the stacking order of the view windows in the same section;
+ * OfferWorkspace applies it after the restore, so that the window last on top is on top again.
  */
 #include "uWorkspace.h"
 
@@ -23,6 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,16 @@
 constexpr TChildViewKind kKinds[] = {cvkTrend, cvkGrid, cvkPolar, cvkChBar};
 // Files in one workspace, and the settings a bad entry could otherwise make us read.
 constexpr int kMaxDocs = 64;
+// The key of the stacking order: "file number,kind" per window, joined by ';'.
+const QString kStackKey = QStringLiteral("Stacking");
+
+// One view window in the stacking order of the main window's area.
+struct TStackedView {
+    QString File;
+    TChildViewKind Kind = cvkUnknown;
+};
+// From the bottom window to the top one.
+using TStacking = std::vector<TStackedView>;
 
 // Key("File", 3) gives "File3"; entries are numbered from 1.
 QString Key(const char* aName, int i) {
@@ -105,6 +118,103 @@
         aView->Measure()->PlaceRow(mcA, v.RowA);
     if (v.RowB >= 0)
         aView->Measure()->PlaceRow(mcB, v.RowB);
+}
+
+// Gives a window that was not maximized its saved geometry. showNormal comes first so that a
+// maximized window takes it; maximized views and invalid rectangles leave the window as it is.
+void PlaceNormal(QMdiSubWindow* aSub, const TWorkspaceView& v) {
+    if (v.Maximized || !v.Geometry.isValid())
+        return;
+    aSub->showNormal();
+    aSub->setGeometry(v.Geometry);
+}
+
+// The child window of an open document's view, or null when there is none.
+QMdiSubWindow* FrameOf(const TStackedView& s) {
+    TRecDocMgr* doc = FindDocument(s.File);
+    auto* view = doc ? dynamic_cast<TChildView*>(doc->View(s.Kind)) : nullptr;
+    return view ? view->Frame() : nullptr;
+}
+
+// What the workspace keeps of a stacked view, or null when it does not hold that view.
+const TWorkspaceView* SavedView(const TWorkspace& aSpace, const TStackedView& s) {
+    for (const TWorkspaceDoc& d : aSpace)
+        for (const TWorkspaceView& v : d.Views)
+            if (d.File == s.File && v.Kind == s.Kind)
+                return &v;
+    return nullptr;
+}
+
+TStacking CaptureStacking(const TRecMgrMain& aMain) {
+    TStacking order;
+    // Qt lists the topmost window last. Windows that hold no document view match nothing.
+    const QList<QMdiSubWindow*> subs = aMain.MdiArea()->subWindowList(QMdiArea::StackingOrder);
+    for (const QMdiSubWindow* sub : subs)
+        for (TRecDocMgr* doc : DocList())
+            for (TChildViewKind k : kKinds) {
+                auto* view = dynamic_cast<TChildView*>(doc->View(k));
+                if (view && view->Frame() == sub)
+                    order.push_back({QFileInfo(doc->DocFileName()).absoluteFilePath(), k});
+            }
+    return order;
+}
+
+// "2,0;1,1" puts the trend view of File2 below the grid view of File1. Views of documents that
+// the workspace does not hold are left out; without any entry no key is written.
+void WriteStacking(TIniFile& aIni, const TWorkspace& aSpace, const TStacking& aOrder) {
+    QStringList entries;
+    for (const TStackedView& s : aOrder) {
+        const auto doc =
+            std::find_if(aSpace.begin(), aSpace.end(),
+                         [&s](const TWorkspaceDoc& d) { return d.File == s.File; });
+        const int number = int(doc - aSpace.begin()) + 1;
+        if (doc == aSpace.end() || number > kMaxDocs)
+            continue;
+        entries << QStringLiteral("%1,%2").arg(number).arg(int(s.Kind));
+    }
+    if (!entries.isEmpty())
+        aIni.WriteString(kSection, kStackKey, entries.join(QLatin1Char(';')));
+}
+
+// Entries that are not a file number and a view kind are left out.
+TStacking ReadStacking(const TIniFile& aIni) {
+    TStacking order;
+    const QStringList entries = aIni.ReadString(kSection, kStackKey, QString())
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& text : entries) {
+        const QStringList f = text.split(QLatin1Char(','));
+        if (f.size() != 2)
+            continue;
+        bool okNumber = false;
+        bool okKind = false;
+        const int number = f[0].toInt(&okNumber);
+        const int kind = f[1].toInt(&okKind);
+        if (!okNumber || number < 1 || number > kMaxDocs)
+            continue;
+        if (!okKind || kind < int(cvkTrend) || kind > int(cvkChBar))
+            continue;
+        // The number is that of the File key: ReadWorkspace may have left out earlier entries.
+        order.push_back({aIni.ReadString(kSection, Key("File", number), QString()).trimmed(),
+                         TChildViewKind(kind)});
+    }
+    return order;
+}
+
+// Activates the restored windows from the bottom one to the top one.
+void RestoreStacking(TRecMgrMain& aMain, const TWorkspace& aSpace, const TStacking& aOrder) {
+    for (const TStackedView& s : aOrder) {
+        const TWorkspaceView* v = SavedView(aSpace, s);
+        QMdiSubWindow* sub = v ? FrameOf(s) : nullptr;
+        if (!sub)
+            continue;
+        aMain.MdiArea()->setActiveSubWindow(sub);
+        // Activation can hand the maximized state from one window to the next, so the saved
+        // state is set again.
+        if (v->Maximized)
+            sub->showMaximized();
+        else
+            PlaceNormal(sub, *v);
+    }
 }
 
 } // namespace
@@ -222,13 +332,9 @@
             kept.push_back(v.Kind);
             if (auto* trend = qobject_cast<TTrendView*>(view))
                 RestoreTrend(trend, v);
-            QMdiSubWindow* sub = view->Frame();
-            // showNormal comes first so that a maximized window takes the saved geometry;
-            // maximized views and invalid rectangles keep what showing gave them.
-            if (sub && !v.Maximized && v.Geometry.isValid()) {
-                sub->showNormal();
-                sub->setGeometry(v.Geometry);
-            }
+            // Maximized views and invalid rectangles keep what showing gave them.
+            if (QMdiSubWindow* sub = view->Frame())
+                PlaceNormal(sub, v);
         }
         // With no view shown, the document stays open but is not counted, and its views are left
         // as they are.
@@ -245,7 +351,10 @@
 }
 
 void SaveWorkspace(TRecMgrMain& aMain) {
-    WriteWorkspace(AppIni(), CaptureWorkspace(aMain));
+    const TWorkspace space = CaptureWorkspace(aMain);
+    WriteWorkspace(AppIni(), space);
+    // After WriteWorkspace, which erases the section.
+    WriteStacking(AppIni(), space, CaptureStacking(aMain));
 }
 
 void OfferWorkspace(TRecMgrMain& aMain) {
@@ -258,6 +367,9 @@
     const QString question =
         QCoreApplication::translate("TRecMgrMain", "Open the files of the last session again?\n%1")
             .arg(names.join(QStringLiteral(", ")));
-    if (AppMessageBox(question, mbYesNo | mbIconQuestion) == idYes)
-        RestoreWorkspace(aMain, space);
-}
+    if (AppMessageBox(question, mbYesNo | mbIconQuestion) != idYes)
+        return;
+    const TStacking order = ReadStacking(AppIni());
+    RestoreWorkspace(aMain, space);
+    RestoreStacking(aMain, space, order);
+}
